The add-symbol search benchmark cannot show how long a user waits for the first result. Every text it searches for either matches within the first 2,000 symbols or matches nothing, and the walk reports only its total frames and matches. The step and walk benchmarks should also cover a text whose only match is the last symbol of the list. The walk should report the frame that brings the first match. The cost from a typed text to its first match, or to the end when nothing matches, should be measured for each text. Existing benchmark names must keep their meaning.

The popup's search is incremental: one step per frame looks at 2,000 symbols of the key order and appends what matches. For a list of 4,529 symbols, a whole walk should therefore take three steps. What a user notices while typing is less the total cost of the walk than the frame in which the first row appears. The benchmark should be able to answer that question, and at the moment it cannot.

The cause lies in the texts. kTexts holds XAUUSD, ZGPA, 伦敦 and QJXW. In the generated list, XAUUSD is the very first symbol, and its name 伦敦金 also serves the third text. ZGPA matches the initials of a Shanghai stock whose name begins with 中国平安, and that stock is well inside the first 2,000 symbols. QJXW matches nothing. The set therefore has texts that succeed in the first step and one that never succeeds, but none that succeeds late.

The walk hides this as well. BM_SearchWalk publishes "frames" and "found", which say how long the walk was and how many symbols it collected. Neither counter says when found stopped being empty. A walk that matches in its first step and one that matches in its last step can report the same two numbers.

The description of BM_RestartPerKeystroke adds to the confusion. It promises the cost of a keystroke until the first results, but the benchmark measures the upper-casing, the clearing, the new cursor and one step. That equals the cost until the first results only when the first step finds something, which holds for early matches and not in general. The measurement itself is useful, because it is the work done in the frame of the keystroke, so I keep it and correct its description.

For the late match I need a text that only the end of the list can satisfy. The generated Shenzhen codes run from 000001 to 002100, and those stocks come last, so 002100 is the code of the last symbol. The Shanghai codes start at 600000, and the numbers appended to stock names have at most four digits. No other code or name can therefore hold those six digits, either together or in order. Counted from 0, the symbol is at position 4528, which falls in the third step.

I append the new text after QJXW instead of placing it beside the other matching texts. The index into kTexts is part of the name that the benchmark library prints, so inserting it earlier would turn BM_SearchWalk/3 from the text without matches into a different measurement. With the text at the end, indices 0 to 3 mean what they mean today, and index 4 is new. The registrations write the bound 3 by hand, so I derive the last index from the array with std::size. A text added later is then picked up by every benchmark that uses the array.

In BM_SearchWalk I record the step count the first time found is not empty, and I reset that value at the start of each iteration together with frames. For XAUUSD the walk today reports three frames without saying when the match came; with the new counter, "first" is 1. For 002100, which is not measured today, "frames" is 3, "found" is 1 and "first" is 3. For QJXW "first" stays 0, which cannot be confused with a real step because steps are counted from 1.

A counter alone does not give the cost of reaching the first match, since the walk always goes on to the end. I could make the walk stop early, but that would change the meaning of an existing benchmark and lose its "found" total. I could also let BM_RestartPerKeystroke loop until something is found, but then its figure would no longer be the work of a single frame. A separate benchmark, BM_FirstResult, leaves both measurements alone.

BM_FirstResult does what a keystroke does: it upper-cases the text, empties the list and starts a new cursor. It then steps while found is empty and the end is not reached. With XAUUSD the loop runs once; with 002100 it runs three times. With QJXW it also runs three times and stops because atEnd is set, so a text without matches cannot loop forever. Its "frames" counter gives the number of steps, and the symbols examined go into SetItemsProcessed, computed from the cursor as BM_SearchStep does.

The measured time of BM_FirstResult is the processor work of all its steps together. In the popup those steps are spread over as many frames, so the time is not what a user would read off a clock. That is why I report the step count beside it: the frames give the wait, and the time gives the work. When "frames" is 3, BM_FirstResult alone does not tell a late match from no match, but the label names the text and the walk's "first" counter separates the two cases.

The upper-casing is now needed in two benchmarks, so I move the std::transform call into a small helper, upperCased, and let BM_RestartPerKeystroke call it too. The helper takes the string by value and returns it, so the keystroke benchmark still builds the prefix, upper-cases it and searches for the result. The texts in kTexts are already upper-case, so the conversion in BM_FirstResult changes no character of them, but its pass over the text is still part of the measured work, as it is for real typing.

No other part of the program has to change, because the benchmarks call the same two search functions of the store as before. What a run should confirm is that 002100 reports "found" 1 and "first" 3 in the walk, and that QJXW reports 0 for both. If the generated list is ever reordered or resized, "first" for 002100 is the figure that shows whether the text still stands for a late match. I do not turn this into a failing check, because these programs report measurements, and the counter makes such a shift visible in the output.

@@ -2,12 +2,16 @@
 // symbols, as the popup runs it: one step a frame looks at 2,000 symbols of
 // the store's key order and appends the matches.
 //   BM_SearchStep: one step, for texts that match by code, by pinyin
-//     initials, by name, and nothing (every symbol fails every test, the
-//     letters-in-order test included).
+//     initials, by name, nothing (every symbol fails every test, the
+//     letters-in-order test included), and the last symbol of the list alone.
 //   BM_SearchWalk: a whole walk from the first symbol to the end; "frames"
-//     is the number of steps, one per frame.
-//   BM_RestartPerKeystroke: what a keystroke costs until the first results:
-//     the text upper-cased, the list emptied, a new walk and its first step,
+//     is the number of steps, one per frame, and "first" the step that
+//     brought the first match, counted from 1 (0 when nothing matches).
+//   BM_FirstResult: from a typed text to its first match, or to the end when
+//     nothing matches: the text upper-cased, the list emptied, a new walk
+//     and its steps up to there; "frames" is the number of these steps.
+//   BM_RestartPerKeystroke: what a keystroke costs in its own frame: the
+//     text upper-cased, the list emptied, a new walk and its first step,
 //     for the prefixes of a typed text in turn.
 // scripts/bench Classes_UIModule_PopuPanel_bench
 
@@ -20,12 +24,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-const char* const kTexts[] = {"XAUUSD", "ZGPA", "伦敦", "QJXW"};
+// The position of a text is part of the benchmark's name: new ones go last.
+// 002100 is the code of the last Shenzhen stock, the end of the list; no
+// other symbol matches it, so its first result comes with the last step.
+const char* const kTexts[] = {"XAUUSD", "ZGPA", "伦敦", "QJXW", "002100"};
+constexpr int kLastText = int(std::size(kTexts)) - 1;
+
+// A typed text in the upper case that the search expects.
+std::string upperCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    return text;
+}
 
 StockData* store()
 {
@@ -74,7 +91,7 @@
     }
     state.SetItemsProcessed(examined);
 }
-BENCHMARK(BM_SearchStep)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchStep)->DenseRange(0, kLastText)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchWalk(benchmark::State& state)
 {
@@ -85,22 +102,58 @@
     state.SetLabel(text);
     std::vector<StockInfo*> found;
     int frames = 0;
+    int first = 0;
     for (auto _ : state) {
         StockData::SearchCursor cursor;
         symbols->getSearchStart(cursor);
         found.clear();
         bool atEnd = false;
         frames = 0;
+        first = 0;
         while (!atEnd) {
             symbols->searchStocks(text, cursor, found, atEnd);
             ++frames;
+            if (first == 0 && !found.empty())
+                first = frames;
         }
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["frames"] = frames;
+    state.counters["first"] = first;
     state.counters["found"] = double(found.size());
 }
-BENCHMARK(BM_SearchWalk)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchWalk)->DenseRange(0, kLastText)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstResult(benchmark::State& state)
+{
+    StockData* symbols = storeFor(state);
+    if (symbols == nullptr)
+        return;
+    const std::string typed = kTexts[state.range(0)];
+    state.SetLabel(typed);
+    std::vector<StockInfo*> found;
+    found.reserve(4600);
+    int frames = 0;
+    int64_t examined = 0;
+    for (auto _ : state) {
+        const std::string text = upperCased(typed);
+        found.clear();
+        StockData::SearchCursor cursor;
+        symbols->getSearchStart(cursor);
+        const size_t start = cursor.position;
+        bool atEnd = false;
+        frames = 0;
+        while (found.empty() && !atEnd) {
+            symbols->searchStocks(text, cursor, found, atEnd);
+            ++frames;
+        }
+        examined += int64_t(cursor.position - start);
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["frames"] = frames;
+    state.SetItemsProcessed(examined);
+}
+BENCHMARK(BM_FirstResult)->DenseRange(0, kLastText)->Unit(benchmark::kMicrosecond);
 
 void BM_RestartPerKeystroke(benchmark::State& state)
 {
@@ -113,9 +166,7 @@
     size_t keystroke = 0;
     for (auto _ : state) {
         keystroke = keystroke % typed.size() + 1;
-        std::string text = typed.substr(0, keystroke);
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return char(std::toupper(c)); });
+        const std::string text = upperCased(typed.substr(0, keystroke));
         found.clear();
         StockData::SearchCursor cursor;
         symbols->getSearchStart(cursor);
